A certified run tells the user too little before the grid walk starts. With `--grid-values` the run needs the value of every grid point, but the samples behind the long-run estimate are timed without asking for those values, so the warning can come out far too low or be missing. A remainder term that is not finite is refused only after the whole grid is computed, although it is known beforehand. The estimate should time the same kind of walk as the run. An unusable remainder should end the run before the grid starts, with today's message, even if the grid would have failed too.

Two things can be settled before the grid walk begins: roughly how long it will take, and whether the remainder can enter a bound at all. `fRunCertified` handles both imperfectly, and for the same reason: the estimate, the walk and the checks are written out inline in one long body, so nothing ties the sampled computation to the real one or puts a check next to the value it concerns.

The estimate is the more serious case. The lambda handed to `fEstimateFromSampleGrids` calls `fCertifiedGridBounds(sample, settings.base, threads)` and stops there. The real call further down also passes a progress callback and, when `settings.gridValuesPath` is not empty, the address of `pointUpper`. The sample leaves that last argument at its default whatever the settings say.

That argument is more than an extra output. The contract of `fCertifiedGridBounds` is that every point is evaluated when the per-point values are requested, while the default walk evaluates a subset first and then only the points its bounds cannot rule out. So with `--grid-values` the samples time the pruned walk and the run performs the exhaustive one.

Take a grid of 800 by 800 steps, which has 801 times 801, or 641,601 points. The first pass of the pruned walk takes every 32nd point by default, about 20,000 of them, plus whatever the bounds keep. The exhaustive walk takes all 641,601. How far the estimate is off depends on the grid and on how well the pruning works on the small samples, so I do not put a factor on it. The direction is clear, though: the estimate is too low, and the line about a long run may fail to appear for exactly the runs that need it.

The simplest repair would be to repeat the `gridValuesPath` condition inside the lambda. I prefer not to, because two copies of the condition can drift apart in the same way the two calls already have. Instead I put the choice in one small function, `fGridBounds`, which takes the grid and the settings and decides whether `pointUpper` is requested. The sample and the run both go through it, so a later change to how the run walks its grid reaches the estimate as well.

The sample then needs somewhere to put its per-point values. Each timed call gets its own local vector, which is discarded afterwards. It is declared before the clock is read, and it stays empty when `--grid-values` is not given. Filling it is part of what the real run does too, so that cost belongs inside the measured time. Without the option, `fGridBounds` passes a null pointer and an empty callback, which are the defaults the sample uses today, so the estimate of an ordinary certified run keeps its meaning.

The second problem is the order of the checks. The remainder is enclosed before the clock starts, but the loop that tests `drem` and `erem` with `std::isfinite` sits after the walk, where it is combined with `bounds.problem`. Nothing in that test depends on the grid maxima. A run with an unusable remainder therefore pays for the whole grid, prints all its progress rows, and only then says it has no bounds.

Suppose `remainder.drem.hi` were infinite. Today the user sees "Starting computation", then every progress row, then on the error stream "The certified run ends without bounds: a remainder term is not finite." With the check moved next to the enclosure, the same sentence follows "Starting computation" directly, no row is printed, and the exit code is still whatever `fRefuseRun` returns, which is 1. For sensible grids I expect the enclosure to be finite, so this is probably a rare path, but it costs nothing to take it early.

The move has one visible consequence. When the grid has a problem and the remainder is not finite as well, today's code reports the grid's problem, because the loop only assigns when `problem` is still empty. Afterwards the remainder is reported, since the grid is never walked. I accept that: either reason is enough to refuse, and computing a grid only to choose between two refusals makes no sense.

I considered going further and enclosing the remainder before the estimate, which would spare the samples too. I leave it where it is, because `app/run_certified.h` documents that "Starting computation" is printed first and the remainder enclosed after it. The samples are meant to be short beside a long run, so little is lost.

Both refusals share their wording, so a helper, `fRefuseBounds`, builds the sentence around the reason. `fRemainderProblem` follows the convention already used for `bounds.problem` and the environment check: an empty string means all is well, anything else is the reason. It tests both ends of both intervals with `std::isfinite`, so a NaN is caught as well as an infinity.

With the shared call in place, the timed walk becomes a function of its own, `fWalkGrid`, returning the bounds, the per-point values and the elapsed milliseconds together. The clock must still cover exactly the grid: it starts right before the progress meter is created and is read again right after the bounds return, before `fFinishProgress` writes its last line. The meter and the `ProgressRows` object live only inside that function, which is safe because the callback holding a reference to `rows` is used only during the call. The elapsed value keeps its type, `std::chrono::milliseconds`, so the printed time and `times_ms.grid` are formed as before.

In `fRunCertified` I keep a reference named `bounds` to `walk.bounds`, so the code that prints the bounds still reads naturally. The places that used the old locals for the elapsed time and the per-point values now take them from `walk`. The values written for `--grid-values` are the same vector as before, because the real walk requests it under the same condition. I also include `<string>` directly, since the new helpers return and accept strings.

A test should pin down that a small certified run, with and without `--grid-values`, still yields the same rows, report and written values, apart from the time stamp and the time. The estimate is harder to test through timing, and I would not assert on seconds; the useful property is structural, that the samples and the run share `fGridBounds`. The early refusal would need a remainder that is not finite, which I do not know how to provoke with a valid grid, so that ordering is best confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/bound_run.h"
@@ -51,6 +52,44 @@
   }
 };
 
+// The certified maxima of `grid` as settings ask for them: --grid-values needs the proven upper
+// value of each point, so pointUpper is filled then and every point is evaluated. The run and
+// the samples of its estimate both come through here, so that the samples walk their grids the
+// way the run walks its own.
+CertifiedGridBounds fGridBounds(const RunParameters& grid, const RunSettings& settings,
+                                unsigned threads, std::vector<double>& pointUpper,
+                                const CertifiedProgress& progress = {}) {
+  return fCertifiedGridBounds(grid, settings.base, threads, progress,
+                              settings.gridValuesPath.empty() ? nullptr : &pointUpper);
+}
+
+// What the walk over the run's grid leaves for the report, the record and --grid-values.
+struct GridWalkResult {
+  CertifiedGridBounds bounds;
+  std::vector<double> pointUpper;  // empty without --grid-values
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Walks the run's grid on a wall clock, with the progress rows on streams.out and, when
+// settings.progress, the meter on streams.err.
+GridWalkResult fWalkGrid(const RunSettings& settings, const RunStreams& streams,
+                         unsigned threads) {
+  const RunParameters& grid = settings.grid;
+  GridWalkResult result;
+  const auto start = std::chrono::steady_clock::now();
+  ProgressMeter meter = fStartProgress(
+      streams.err, settings.progressInPlace,
+      std::uint64_t{fTileCount(grid.mg)} * fTileCount(grid.mb),
+      (std::uint64_t{grid.mg} + 1) * (std::uint64_t{grid.mb} + 1), start);
+  ProgressRows rows{grid, streams.out, settings.progress ? &meter : nullptr};
+  result.bounds = fGridBounds(grid, settings, threads, result.pointUpper,
+                              [&rows](unsigned done, unsigned) { rows.fShow(done); });
+  const auto end = std::chrono::steady_clock::now();
+  if (settings.progress) fFinishProgress(meter, true, end);
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return result;
+}
+
 nlohmann::ordered_json fRecordGridMaximum(const GridMaximum& maximum, bool withPoint) {
   nlohmann::ordered_json field = fRecordNumber(maximum.value);
   if (withPoint) {
@@ -63,6 +102,19 @@
 
 nlohmann::ordered_json fRecordInterval(const Interval& interval) {
   return {{"lower", fRecordNumber(interval.lo)}, {"upper", fRecordNumber(interval.hi)}};
+}
+
+// "" when both remainder terms are finite, so that they can enter a bound, else why not.
+std::string fRemainderProblem(const RemainderEnclosure& remainder) {
+  for (const Interval* part : {&remainder.drem, &remainder.erem})
+    if (!(std::isfinite(part->lo) && std::isfinite(part->hi)))
+      return "a remainder term is not finite";
+  return "";
+}
+
+// Ends a run whose bounds would not be proven, for the reason `problem`. Returns 1.
+int fRefuseBounds(const RunStreams& streams, const std::string& problem) {
+  return fRefuseRun(streams, "The certified run ends without bounds: " + problem + ".");
 }
 
 // The grid values of the certified run: per point the proven upper values of the grid part,
@@ -85,6 +137,20 @@
   }
   field["q"] = maximum.q;
   return field;
+}
+
+// Tells the user on err, before the grid starts, when the run will take long here: estimated
+// from timed samples of the walk that the run itself will make.
+void fAnnounceLongRun(const RunSettings& settings, unsigned threads, std::ostream& err) {
+  if (!fWorthEstimating(settings, threads)) return;
+  const auto timeSample = [threads, &settings](const RunParameters& sample) {
+    std::vector<double> pointUpper;
+    const double start = fSteadySeconds();
+    fGridBounds(sample, settings, threads, pointUpper);
+    return fSteadySeconds() - start;
+  };
+  fTellLongRun(fEstimateFromSampleGrids(settings.grid, timeSample), settings,
+               fCpuDefaultThreads(), err);
 }
 
 }  // namespace
@@ -99,44 +165,24 @@
   nlohmann::ordered_json record = fNewRecord(settings, threads);
   record["machine"]["simd_target"] = fCertifiedSimdTarget();
   const RunParameters& grid = settings.grid;
-  if (fWorthEstimating(settings, threads))
-    fTellLongRun(fEstimateFromSampleGrids(grid,
-                                           [threads, &settings](const RunParameters& sample) {
-                                             const double start = fSteadySeconds();
-                                             fCertifiedGridBounds(sample, settings.base, threads);
-                                             return fSteadySeconds() - start;
-                                           }),
-                 settings, fCpuDefaultThreads(), streams.err);
+  fAnnounceLongRun(settings, threads, streams.err);
   streams.out << "Starting computation" << std::endl << std::endl;
 
   // Enclosed before the clock starts: the reported time is that of the grid alone.
   const RemainderEnclosure remainder = fCertifiedRemainder(grid, settings.base);
-
-  const auto start = std::chrono::steady_clock::now();
-  ProgressMeter meter = fStartProgress(
-      streams.err, settings.progressInPlace,
-      std::uint64_t{fTileCount(grid.mg)} * fTileCount(grid.mb),
-      (std::uint64_t{grid.mg} + 1) * (std::uint64_t{grid.mb} + 1), start);
-  ProgressRows rows{grid, streams.out, settings.progress ? &meter : nullptr};
-  std::vector<double> pointUpper;
-  const CertifiedGridBounds bounds = fCertifiedGridBounds(
-      grid, settings.base, threads, [&rows](unsigned done, unsigned) { rows.fShow(done); },
-      settings.gridValuesPath.empty() ? nullptr : &pointUpper);
-  const auto end = std::chrono::steady_clock::now();
-  if (settings.progress) fFinishProgress(meter, true, end);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
-  std::string problem = bounds.problem;
-  for (const Interval* part : {&remainder.drem, &remainder.erem})
-    if (problem.empty() && !(std::isfinite(part->lo) && std::isfinite(part->hi)))
-      problem = "a remainder term is not finite";
-  if (!problem.empty())
-    return fRefuseRun(streams, "The certified run ends without bounds: " + problem + ".");
+  // No grid maximum mends a remainder that is not finite: refused before the walk.
+  const std::string remainderProblem = fRemainderProblem(remainder);
+  if (!remainderProblem.empty()) return fRefuseBounds(streams, remainderProblem);
+
+  const GridWalkResult walk = fWalkGrid(settings, streams, threads);
+  const CertifiedGridBounds& bounds = walk.bounds;
+  if (!bounds.problem.empty()) return fRefuseBounds(streams, bounds.problem);
 
   streams.out << std::endl;
   streams.out << fTimeStamp() << std::endl;
   streams.out << fParameterLine(settings.base, grid) << std::endl;
   fWriteCertifiedBounds(streams.out, bounds, remainder.drem, remainder.erem);
-  streams.out << "time = " << static_cast<std::int32_t>(elapsed.count()) << std::endl;
+  streams.out << "time = " << static_cast<std::int32_t>(walk.elapsed.count()) << std::endl;
   streams.out << std::endl;
 
   // The printed dsup is the grid part dgrid plus the remainder's upper end (docs/record.md).
@@ -156,10 +202,10 @@
       {"esup", fRecordProvenBound(fCertifiedUpper(bounds.esup.value, remainder.erem), true)},
       {"dlow", fRecordLowerBound(bounds.dlow, true)},
       {"elow", fRecordLowerBound(bounds.elow, false)}};
-  record["times_ms"]["grid"] = elapsed.count();
+  record["times_ms"]["grid"] = walk.elapsed.count();
   if (!settings.gridValuesPath.empty()) {
     const std::string unwritten =
-        fWriteGridValues(fCertifiedGridValues(pointUpper, bounds.esup.value), settings);
+        fWriteGridValues(fCertifiedGridValues(walk.pointUpper, bounds.esup.value), settings);
     if (!unwritten.empty()) {
       streams.err << unwritten << std::endl;
       return 1;
